When a data editor rules test fails, the output often does not say what went wrong. In the hint loop, the same expectations run for several selections, and a failure does not tell which selection was in use. In the typed-coordinates cases, a point mismatch appears as raw bytes, and the typed values are missing. The stale-index check looks at the box's left edge only. Failures in these places should name the selection, show the typed values of a table case and print positions as readable numbers. The stale-index check should cover the whole box and the point.

The hint loop runs the same expectations for three selections: none, box 1 and event 0. Its expectations carry no message, and the loop sets no trace. When one of them fails, gtest prints the expression, the two values and the line number, but all of these are the same whichever selection was in use. The reader then has to run the loop under a debugger or take it apart by hand to find the guilty selection.

The typed-coordinates loop does better, because it streams c.Name into both expectations. The box is also compared as a std::array of its four edges, which gtest prints as numbers. The point, however, is compared as a TPoint directly. TPoint has an equality operator but no stream operator and no PrintTo, so gtest falls back to dumping the bytes of the object. The case name also does not give the coordinates that were typed, so the reader has to go back to the table for them.

Take the case "point beyond the canvas", which types 99, 99 and expects 20, 10. If the point were left at 99, 99, the present output on a little-endian machine would show the expected value as an 8-byte object with bytes 14-00 00-00 0A-00 00-00, beside a similar dump for the actual one. With the new lines, the same failure shows { 20, 10 } against { 99, 99 }. Its trace reads "point beyond the canvas: point 0 typed to x 99, y 99, width 1, height 1".

The obvious alternative is a PrintTo or an operator<< for TPoint and TRect. To be found by argument-dependent lookup it would have to live in namespace qm itself, not in the anonymous namespace of this test. A second test source in the same binary could then define the same function, or instantiate gtest's printer for TPoint without it, and either breaks the one-definition rule. Turning the structs into arrays avoids that risk, and the box comparison already does so. I therefore put this conversion into two small local helpers, RectEdges and PointCoords, so that boxes and points are treated alike.

For the selection I want a short text such as "box 1". FrameDataKindName already gives the stored kind names "box", "point" and "event", so SelectionText only appends the index. TFrameDataRef::None() needs its own branch: its default kind is Box and its index is -1, so without the branch it would read "box -1", which suggests a bad box index instead of an empty selection. With the branch, the three passes of the hint loop read "none", "box 1" and "event 0".

I use SCOPED_TRACE instead of streaming the text into each expectation. A trace covers every expectation in its scope, including any that someone adds to the loop later, and the text is written once per loop. In the typed-coordinates loop the trace also carries c.Name, so the expectations no longer need to stream it. They can say instead which numbers they compare: left, top, right and bottom for the box, x and y for the point. Building the selection once also means that the trace and the call to ApplyDataCoordinates cannot drift apart.

The stale-index check has a related weakness. It calls ApplyDataCoordinates with box index 3 and coordinates 0, 0, 1, 1, and then checks only that the left edge of the box is still 2. If the call wrongly changed just the top edge to 0, or moved the point, the check would pass without a word. Comparing all four edges with 2, 3, 6, 9 and the point with 4, 5 matches what the comment claims, namely that nothing changes. It also shows the whole rectangle when the claim is broken. The declaration of ApplyDataCoordinates promises that indices out of range change nothing, so the wider check should hold with the program as it stands.

The expected values in the table and in the hint loop stay as they are. The array comparison of a point is as strict as the present one, because TPoint holds just X and Y and its equality is the defaulted one. The helpers need std::string and int32_t, so I include the string and cstdint headers directly instead of relying on the model headers to bring them in.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 namespace qm {
 namespace {
@@ -24,6 +26,25 @@
     data.Boxes().push_back(TFrameBox::Create("hit", TRect{2, 3, 6, 9}));
     data.Points().push_back(TFramePoint::Create("hand", TPoint{4, 5}));
     return data;
+}
+
+// gtest prints an array of numbers as numbers, but a TRect or TPoint as raw bytes, so the checks
+// compare these arrays.
+std::array<int32_t, 4> RectEdges(const TRect& ARect)
+{
+    return {ARect.Left, ARect.Top, ARect.Right, ARect.Bottom};
+}
+
+std::array<int32_t, 2> PointCoords(const TPoint& APos)
+{
+    return {APos.X, APos.Y};
+}
+
+// A selection for failure messages: kind and index, such as "box 1", or "none".
+std::string SelectionText(const TFrameDataRef& ASelection)
+{
+    if (ASelection.IsNone()) return "none";
+    return FrameDataKindName(ASelection.Kind) + " " + std::to_string(ASelection.Index);
 }
 
 TEST(DataEditorRules, ShowsTheSelectedBoxOrPointOrTheHint)
@@ -54,6 +75,7 @@
     for (const TFrameDataRef& selection :
          {TFrameDataRef::None(), TFrameDataRef::Create(TFrameDataKind::Box, 1),
           TFrameDataRef::Create(TFrameDataKind::Event, 0)}) {
+        SCOPED_TRACE("selection: " + SelectionText(selection));
         const TDataEditorState hint = DataEditorState(&data, selection);
         EXPECT_EQ(hint.Caption, "Scegli un rettangolo o un punto con lo strumento Dati di gioco");
         EXPECT_FALSE(hint.ShowPosition);
@@ -86,21 +108,22 @@
         {"an event changes nothing", TFrameDataKind::Event, 0, 0, 1, 1, {2, 3, 6, 9}, {4, 5}},
     };
     for (const TCase& c : cases) {
+        const TFrameDataRef selection = TFrameDataRef::Create(c.Kind, 0);
+        SCOPED_TRACE(::testing::Message() << c.Name << ": " << SelectionText(selection) << " typed to x " << c.X
+                                          << ", y " << c.Y << ", width " << c.W << ", height " << c.H);
         TFrameData data = BoxAndPoint();
         // The canvas here is 20 x 10. A box must fit inside it, while a point may sit on x 20 or y
         // 10.
-        ApplyDataCoordinates(data, TFrameDataRef::Create(c.Kind, 0), c.X, c.Y, c.W, c.H, 20, 10);
-        const TRect& box = data.Boxes()[0].Rect;
-        EXPECT_EQ((std::array{box.Left, box.Top, box.Right, box.Bottom}),
-                  (std::array{c.Box.Left, c.Box.Top, c.Box.Right, c.Box.Bottom}))
-            << c.Name;
-        EXPECT_EQ(data.Points()[0].Pos, c.Point) << c.Name;
+        ApplyDataCoordinates(data, selection, c.X, c.Y, c.W, c.H, 20, 10);
+        EXPECT_EQ(RectEdges(data.Boxes()[0].Rect), RectEdges(c.Box)) << "box left, top, right, bottom";
+        EXPECT_EQ(PointCoords(data.Points()[0].Pos), PointCoords(c.Point)) << "point x, y";
     }
     // An index that no longer exists changes nothing.
     TFrameData data = BoxAndPoint();
     // A one-box list has no index 3.
     ApplyDataCoordinates(data, TFrameDataRef::Create(TFrameDataKind::Box, 3), 0, 0, 1, 1, 20, 10);
-    EXPECT_EQ(data.Boxes()[0].Rect.Left, 2);
+    EXPECT_EQ(RectEdges(data.Boxes()[0].Rect), RectEdges(TRect{2, 3, 6, 9})) << "box left, top, right, bottom";
+    EXPECT_EQ(PointCoords(data.Points()[0].Pos), PointCoords(TPoint{4, 5})) << "point x, y";
 }
 
 } // namespace
